The mutation test of pedump always runs the same 5000 rounds from seed 7, so repeated runs never try a new damaged file. When reading or printing throws something other than a PeReadError, the failure does not say which round caused it, and the input is lost.

Let a developer choose the seed and the number of rounds through the environment variables PEDUMP_MUTATION_SEED and PEDUMP_MUTATION_ROUNDS. Without them the run stays as it is today. A value that is not usable should fail the test. An unexpected exception should be reported with its seed and round, and the offending input kept in the work directory.

The mutation test builds one small library, damages a copy of it in each round, and hands the copy to ReadPeFile and PrintPeFile. The generator is constructed with the literal 7 and the loop bound is the literal 5000. That makes the test repeatable, which is right for a routine run, but it also means that the thousandth run examines exactly the inputs of the first. Someone who has just changed the reader or the printer, and wants to try more damaged files, has to change the numbers in the source and rebuild.

The second weakness shows when the test finds something. Only PeReadError is caught, so an exception of another type leaves the test body. GoogleTest then fails the test and probably prints the exception text, but nothing in that report can name the round, because the round is a local variable of the loop. The damaged copy is also a local variable and is gone by then. The std::fclose call after the loop is skipped as well, which is harmless in a process that is about to end, but untidy.

These two points belong together. Trying other seeds is only worthwhile if a hit can be studied afterwards, so a selectable seed without a usable failure report would solve half of the problem. I therefore want the seed and the round count to be settings, and I want an unexpected exception to be reported with the seed, the round and a saved file.

Environment variables suit this better than a command line flag. GoogleTest normally owns main in a test like this, and the file defines none, so a flag would need a custom main or a second test binary, and probably a build change too. A variable also passes through ctest without further work. Another idea is to seed from std::random_device by default, but then a routine run could fail on an unrelated change, so I keep the fixed values as defaults and make exploration a deliberate choice.

The settings go through one helper, EnvironmentNumber, which returns the fallback when the variable is unset or empty. Otherwise it parses the text with std::from_chars into a uint32_t and requires that the whole text is consumed. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and wraps the value, and needs errno to detect overflow. With std::from_chars, "42" gives 42, "12x" stops before the x and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range.

A refused value must not fall back quietly, since the developer would then believe that a different seed had been tried. The helper records a failure that names the variable and its text, and the test returns before it builds the library or opens the sink. Zero needs separate thought: it is a valid seed, but a round count of zero would make the test pass without examining anything. The test therefore asserts that the round count is greater than zero.

The default sequence must stay identical, because the existing coverage rests on it. With both variables unset, seed is 7 and rounds is 5000, the generator is constructed from the same value, and each round draws its numbers in the same order as before. The loop counter becomes a uint32_t to match the bound, which does not alter the round % 5 test that selects the truncated copies. With a seed of 42 and 20000 rounds, the present lines would still run 5000 rounds of seed 7, whereas the new lines run 20000 rounds of seed 42.

The exception handling moves into PrintOrRefuse, which returns an empty string when the copy is printed or refused with a PeReadError, and a description otherwise. The order of the handlers matters: PeReadError derives from std::runtime_error, so it has to be caught before std::exception, or every ordinary refusal would count as a failure. A final catch-all covers types outside std::exception, so the check is as strict as it is today. The description always has a fixed prefix, so an exception with an empty what() cannot be mistaken for success.

Suppose PrintPeFile throws std::out_of_range in round 12 of the default run. At present the exception leaves the loop and the report lacks the number 12. With the new lines the test saves the copy as mutation_7_12.dll in the work directory, reports the exception text together with round 12, seed 7 and the path, and then leaves the loop, so the sink is closed. Stopping at the first hit matches the present behaviour and avoids thousands of similar reports from a single fault. The saved file can be given to pedump directly, without replaying the earlier rounds.

The file name contains only the seed and the round, not a process id. The copy is determined by those two numbers and by the library bytes, so two runs of the same build that meet the same failure write the same content. One limit remains: a crash by signal is not an exception, so no handler runs and no file is saved. The settings still help there, because the same seed and round count reach the same input again under a debugger.

What the test pins down stays the same: a damaged file is either printed or refused with a PeReadError. I add no assertion about how many copies the reader accepts, because that number depends on the reader's checks and on the chosen seed, and a run of very few rounds could fairly have none. The introductory comment should mention the two variables, since that is where a developer learns how this test is run, and the comment about the fixed seed has to change because the seed is no longer fixed.

@@ -1,7 +1,12 @@
 // pedump as a program: dump, verdict and exit status.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +23,10 @@
 // Checks pedump from two sides, as a program and through its printing function. LibraryBytes
 // builds a small DLL in memory, WriteLibrary saves it whole or cut short, and RunDump starts the
 // program on that path and returns its exit status with the captured text. The last test skips the
-// program and hands damaged copies straight to ReadPeFile and PrintPeFile.
+// program and hands damaged copies straight to ReadPeFile and PrintPeFile. Its damage follows from
+// two environment variables, so that a longer or different run needs no rebuild:
+//   PEDUMP_MUTATION_SEED    seed of the random numbers, 7 when unset
+//   PEDUMP_MUTATION_ROUNDS  number of damaged copies, 5000 when unset
 struct DumpRun {
   int status;
   std::string output;  // stdout and stderr
@@ -62,6 +70,36 @@
   return path;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text, or a number beyond 32 bits, fails the calling test.
+uint32_t EnvironmentNumber(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Reads and prints one file. The result is empty when the file was printed or refused with a
+// PeReadError; an exception of another type is a fault, and the result describes it.
+std::string PrintOrRefuse(const std::vector<uint8_t> &bytes, std::FILE *out) {
+  try {
+    pedump::PrintPeFile(ReadPeFile(bytes), out);
+  } catch (const PeReadError &) {
+    return "";
+  } catch (const std::exception &error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return "";
+}
+
 TEST(Pedump, PrintsEveryTableOfAWellFormedFile) {
   DumpRun run = RunDump(WriteLibrary("lib.dll"));
   EXPECT_EQ(run.status, 0) << run.output;
@@ -85,22 +123,30 @@
 
 // Whatever the reader accepts of a mutated or truncated file prints.
 TEST(Pedump, PrintsEveryAcceptedMutationAndTruncation) {
+  const uint32_t seed = EnvironmentNumber("PEDUMP_MUTATION_SEED", 7);
+  const uint32_t rounds = EnvironmentNumber("PEDUMP_MUTATION_ROUNDS", 5000);
+  // A setting that cannot be read must not turn into a run with the default.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PEDUMP_MUTATION_ROUNDS leaves nothing to test";
   std::vector<uint8_t> bytes = LibraryBytes();
   std::FILE *sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
-  // The fixed seed repeats the same 5000 rounds on each run.
-  std::mt19937 random(7);
-  for (int round = 0; round < 5000; ++round) {
+  // Equal settings repeat the same rounds on each run.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> copy = bytes;
     // The remainder is below the full size, so the copy always shrinks and may become empty; the
     // loop below tests for that before taking a remainder by its size.
     if (round % 5 == 0) copy.resize(random() % copy.size());
     for (int i = 0; i < 3 && !copy.empty(); ++i) copy[random() % copy.size()] = uint8_t(random());
-    try {
-      // A PeReadError is an accepted outcome; an exception of another type leaves the test body
-      // and fails it.
-      pedump::PrintPeFile(ReadPeFile(copy), sink);
-    } catch (const PeReadError &) {
+    std::string problem = PrintOrRefuse(copy, sink);
+    if (!problem.empty()) {
+      // The saved copy can be given to pedump without replaying the rounds before it.
+      std::string path = tv::pe::test::WorkDir() + "/mutation_" + std::to_string(seed) + "_" +
+                         std::to_string(round) + ".dll";
+      tv::pe::test::SaveFile(path, copy);
+      ADD_FAILURE() << problem << "\nround " << round << " of seed " << seed << ", saved as " << path;
+      break;
     }
   }
   std::fclose(sink);
